The editing items in the menu bar (Undo, Redo, Cut, Copy, Paste, Select All) look available at all times, even when the page has nothing to undo, nothing selected or no editable field. Choosing one then does nothing, with no hint why. While a menu of the menu bar is open, its editing items should be greyed out when the window's webview reports that it cannot carry out their command. Once the menu closes they must be enabled again, so that their keyboard shortcuts keep working. Popup menus and the About item stay as they are.

Today `render_menu` creates a `GtkMenu`, appends whatever `render_item` returns for each `MenuItem`, and hands the menu back. Nothing in that loop looks at the kind of item or remembers its widget, and nothing happens when the menu later opens. An editing item therefore looks the same whether or not the page can act on it, and the user finds out only by choosing it and seeing no effect.

The webview knows the answer. WebKitGTK offers `webkit_web_view_can_execute_editing_command`, which takes the same command names that `editing_command` already returns for each `StandardItem`. It is asynchronous, because the state of the selection and the undo stack lives in the web process. That rules out computing the sensitivity once in `render_menu`: the page is probably not even loaded when the menu bar is built, and the answer changes with every click and key press in the page.

The right moment to ask is when a menu opens. GTK shows a `GtkMenu` when it pops up and hides it when it closes, so the `show` and `hide` signals on the menu mark the two ends of the period in which sensitivity matters. The alternative is to follow the webview's editor state continuously, but that would do work on every selection change for menus that are mostly closed, and it would still need a separate source for some commands. Asking on `show` costs one query per editing item and only when somebody looks.

I collect the widgets in the loop of `render_menu`, since that is where the item and its widget are both at hand. An item qualifies when its kind is `Standard` and its `standard` field is not `About`. `About` has no editing command: for it `editing_command` falls through to the final return, which is the Select All command, so querying it would tie its sensitivity to something unrelated. The comment above `editing_command` needs to mention that the new caller leaves `About` out too. A submenu is rendered by its own call of `render_menu`, so a nested menu follows its own items without extra code.

Greying items out has a consequence for keyboard shortcuts. GTK does not activate an accelerator on an insensitive widget, and a menu bar menu passes an accel group down. If Copy stayed insensitive after the menu closed, and the user then selected text and pressed its shortcut, the menu item would refuse it on the strength of an old answer. So the `hide` handler sets all the tracked widgets sensitive again. The greyed state exists only while the menu is on screen, and the shortcuts behave as they do now once it is closed.

Because answers are asynchronous, one can arrive after the menu has closed and would then grey an item out with nothing left to undo it. I give each opening its own `GCancellable`, stored in the shared record, and `close_editing_items` cancels it before it re-enables the widgets. WebKit's finish function is built on `GTask`, which reports a cancelled operation as an error even when the result itself has arrived. The reply handler frees any error and returns without touching the widget, so a late answer has no effect. A query that fails for another reason takes the same path and leaves the item enabled, which is the harmless side to err on.

A quick close and reopen works for the same reason. The first opening's cancellable is cancelled and dropped, and the second opening creates a fresh one, so only answers to the second set of queries can change the widgets. A plain flag saying that the menu is open would not be enough here, because it would be true again by the time an old answer arrives.

Lifetimes need care, since the window can be destroyed while a query is under way. The reply handler holds its own reference to the item widget, so setting its sensitivity is safe even if the menu has already been torn down. The record shared by the `show` and `hide` handlers holds references too, because a menu that is destroyed while open may emit `hide` after its children have been removed. This makes no cycle: the menu's handlers own the references to the items, and an item does not own its parent menu. When the menu is disposed, `connect` frees the handlers and the record goes with them.

The window itself is held as a `weak_ptr`, the same way `ItemAction` carries it in `base.window`. A strong pointer inside a widget that the window owns would keep the window alive through its own menu bar. `open_editing_items` locks it on each opening and returns at once if it has expired.

That early return also covers popups. `make_popup_menu` builds its `ItemAction` with an empty window, so there is no webview to ask, no cancellable is created, and `close_editing_items` returns immediately as well. The tray passes its menu through `make_popup_menu`, so it gets widgets with the same sensitivity as today. I extend the comment on that function to say so.

Take a page with no selection whose user opens the menu that holds Copy. With the present lines Copy is drawn enabled and can be chosen to no effect. With the new ones it is still enabled in the first instant, then the finish call returns `FALSE` without an error and `gtk_widget_set_sensitive` greys it out. When the menu closes it is set back to `TRUE`. If some text is selected before the menu is opened again, the finish call returns `TRUE` and Copy stays enabled throughout, just as it does now.

I accept that short instant before the answer arrives. Starting from insensitive would hide it for unavailable commands, but it would make every available item flicker, and a quick click on a perfectly good Copy could be lost. Starting from sensitive means that a click before the answer behaves as it does today.

A test needs a display and a live webview. It should open a menu over a page without a selection, let the main loop run until the answers arrive, and check that Copy is insensitive while About is not. It should then close the menu and check that Copy is sensitive at once. The case most worth pinning is closing the menu before the loop has delivered any answer and then running the loop: every item must still be sensitive afterwards. A popup with a Copy item should stay sensitive when it is shown.

@@ -2,8 +2,10 @@
  * Builds GTK menus from the app's Menu model for a window's menu bar and for popups. Each item
  * widget gets its own copy of an ItemAction that points at its MenuItem and holds the Menu alive
  * through keep. On activation, text items emit a menu event to the app, while standard items act
- * on the window's webview or show the About dialog. Keyboard accelerators are attached only when
- * an accel group is passed, which is the case for the menu bar and not for popups.
+ * on the window's webview or show the About dialog. While a menu of the menu bar is open, its
+ * editing items are greyed out when the webview cannot carry out their command. Keyboard
+ * accelerators are attached only when an accel group is passed, which is the case for the menu bar
+ * and not for popups.
  */
 #include "shell/menu.h"
 
@@ -11,7 +13,10 @@
 #include <webkit2/webkit2.h>
 
 #include <cctype>
+#include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "shell/about.h"
 #include "shell/app_inner.h"
@@ -34,8 +39,8 @@
   std::shared_ptr<const Menu> keep;
 };
 
-// About never reaches this from on_item_activate, which shows the about dialog for it instead; the
-// final return only satisfies the compiler.
+// About never reaches this: on_item_activate shows the about dialog for it instead, and render_menu
+// leaves it out of the editing items. The final return only satisfies the compiler.
 const char* editing_command(StandardItem which) {
   switch (which) {
     case StandardItem::Undo: return WEBKIT_EDITING_COMMAND_UNDO;
@@ -49,6 +54,65 @@
   return WEBKIT_EDITING_COMMAND_SELECT_ALL;
 }
 
+// A menu item that runs an editing command, and the widget that shows it.
+struct EditingItem {
+  GObjectPtr<GtkWidget> widget;
+  const char* command;
+};
+
+// The editing items of one menu, shared by its show and hide handlers.
+struct EditingItems {
+  std::weak_ptr<WebviewWindow> window;  // expired for popups
+  std::vector<EditingItem> items;
+  GObjectPtr<GCancellable> queries;  // of the current opening; null while the menu is closed
+};
+
+GObjectPtr<GtkWidget> hold_widget(GtkWidget* widget) {
+  return GObjectPtr<GtkWidget>(GTK_WIDGET(g_object_ref(widget)));
+}
+
+// Asks the webview which commands it can carry out now. The answers come later; until its own
+// arrives, an item stays enabled.
+void open_editing_items(EditingItems& editing) {
+  auto window = editing.window.lock();
+  if (!window) return;
+  editing.queries.reset(g_cancellable_new());
+  for (const EditingItem& item : editing.items) {
+    auto reply = [widget = hold_widget(item.widget.get())](GObject* webview, GAsyncResult* result) {
+      GError* error = nullptr;
+      gboolean enabled =
+          webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(webview), result, &error);
+      // The menu has closed since, or the query failed: the item stays enabled.
+      if (error) {
+        g_error_free(error);
+        return;
+      }
+      gtk_widget_set_sensitive(widget.get(), enabled);
+    };
+    auto done = callback_once("can-execute-editing-command", std::move(reply));
+    webkit_web_view_can_execute_editing_command(window->webview(), item.command, editing.queries.get(),
+                                                done.function, done.data);
+  }
+}
+
+// An insensitive item would refuse its accelerator, and the page can change while the menu is
+// closed, so every item is enabled again. Cancelling turns the answers still to come into errors.
+void close_editing_items(EditingItems& editing) {
+  if (!editing.queries) return;
+  g_cancellable_cancel(editing.queries.get());
+  editing.queries.reset();
+  for (const EditingItem& item : editing.items) gtk_widget_set_sensitive(item.widget.get(), TRUE);
+}
+
+// GTK shows a menu when it pops up and hides it when it closes.
+void follow_editing_items(GtkWidget* menu, std::weak_ptr<WebviewWindow> window, std::vector<EditingItem> items) {
+  auto editing = std::make_shared<EditingItems>();
+  editing->window = std::move(window);
+  editing->items = std::move(items);
+  connect(menu, "show", [editing](GtkWidget*) { open_editing_items(*editing); });
+  connect(menu, "hide", [editing](GtkWidget*) { close_editing_items(*editing); });
+}
+
 // Text items need no window, so they also work in popups. Standard items give up when the window
 // has expired, which always happens in a popup whose window is empty.
 void on_item_activate(const ItemAction& action) {
@@ -73,7 +137,14 @@
 GtkWidget* render_menu(const std::vector<MenuItem>& items, const ItemAction& base, GtkAccelGroup* accel) {
   GtkWidget* menu = gtk_menu_new();
   if (accel) gtk_menu_set_accel_group(GTK_MENU(menu), accel);
-  for (const MenuItem& item : items) gtk_menu_shell_append(GTK_MENU_SHELL(menu), render_item(item, base, accel));
+  std::vector<EditingItem> editing;
+  for (const MenuItem& item : items) {
+    GtkWidget* widget = render_item(item, base, accel);
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), widget);
+    if (item.kind == MenuItem::Kind::Standard && item.standard != StandardItem::About)
+      editing.push_back(EditingItem{hold_widget(widget), editing_command(item.standard)});
+  }
+  if (!editing.empty()) follow_editing_items(menu, base.window, std::move(editing));
   return menu;
 }
 
@@ -128,8 +199,8 @@
   return bar;
 }
 
-// The window is left empty, so standard items in a popup do nothing; keep still holds the menu for
-// the handlers.
+// The window is left empty, so standard items in a popup do nothing, and opening it asks no webview
+// about them; keep still holds the menu for the handlers.
 GtkWidget* make_popup_menu(const App& app, std::shared_ptr<const Menu> menu) {
   ItemAction base{app, {}, nullptr, menu};
   return render_menu(menu->items(), base, nullptr);
